RemotingCommand::Encode keeps a JSON header tree and a text buffer on each thread for reuse. After a very large header it gives the text buffer back so that the memory is not pinned to the thread, but the tree still holds a full copy of the large strings, such as a long remark, until later encodes on that thread overwrite them. If an encode fails with an exception, nothing is given back at all. Please make the 64 KiB limit apply to both, and have a failed encode release what it built. The bytes of encoded headers must stay the same, and ordinary small headers must keep the reuse.

Encode works with two pieces of per-thread state. One is the `HeaderTree` called `tree`, holding a `Json::Value` whose members are overwritten in place from frame to frame. The other is the string `frame`, which receives the length fields and the compact text. Both exist to save allocations, and both are as large as the last header that passed through them.

Only one of the two has an upper bound. At the end of Encode, `frame` is swapped with an empty string when its capacity exceeds `MAX_KEPT_SCRATCH`, and the comment there says that one huge header does not pin its memory to the thread. That is true of the text but not of the tree, because `tree.root` still owns the remark and every string the typed header wrote into `extFields`.

A remark of 1,000,000 bytes shows the gap. Today `frame` grows past 1,000,000 bytes, its capacity is above 65,536, and its buffer is freed after `m_head` has its copy. The member `remark` in `tree.root` keeps another 1,000,000 bytes. They go away when the same thread encodes a command with a different remark, which on a mostly idle thread may be a long time or never.

The second gap is the exception path. The capacity check is the last statement of Encode, so it is skipped when the typed header's own Encode, `appendCompact` or `m_head.replaceWith` throws. The output stays correct in that case, because `tree.extShape` is cleared before the typed header writes and is set again only after all the members of `extFields` are written. The memory, however, stays with the thread, and a failed allocation is exactly the moment when giving it back matters most.

The smallest fix would be a reset of the tree inside the existing capacity check. I don't want to stop there, because it leaves the exception path open and adds one more ordering rule to a function that already has several: when the shape is cleared, when it is set again, and when the text may be trimmed. Those rules all belong to the reused state and not to the command.

So I gather the state in `HeaderScratch` and put the rules into a file-local class, `HeaderWriter`, that lives for one Encode call. Its destructor decides what the thread keeps, so the decision is made on return and on exception alike. Encode itself is left with the part that is about the command: the scalar fields, the typed header, the signing fields and the copy into `m_head`.

The tree needs a size measure, and walking it to add up string lengths would cost time on every frame. The text already gives a bound: each string in the tree is written out in full, and escaping can only make it longer. If `text.size()` is at most `MAX_KEPT_SCRATCH`, the strings in the tree together are no longer than that. I use the size for the tree and keep the capacity for the text, because a buffer can grow well beyond its contents and a 40,000-byte header should not cost the thread its tree merely because the buffer was doubled.

That measure only holds once the text has been written from the current tree. Before that point `text` belongs to an earlier frame and says nothing about what the tree has just received. A flag, `m_written`, is set at the end of `write`, and a writer destroyed without it drops the tree whatever its size. The cost is that the next frame on that thread rebuilds a small tree, which is acceptable after a failure.

The release runs in a destructor, possibly while a `std::bad_alloc` is in flight, so it must not allocate. Assigning a fresh `Json::objectValue` would allocate a map, and a second exception there would terminate the process. I swap with a default-constructed `Json::Value` instead, which is null and owns nothing. The JSON library turns a null value into an object when a member is first accessed through `operator[]`, so the scratch can also start out null instead of being initialised as an object.

The shape pointer has to go together with the tree. If `extShape` survived a release, it would name a class whose members `extFields` no longer holds. The release therefore clears both. I also keep the present rule that the thread's shape is null while a header is being written, and `write` publishes the new shape only after the text is complete.

The choice between reusing and emptying `extFields` moves without a change in meaning. No typed header uses `typeid(RemotingCommand)` as its marker, a header with `hasFixedFields()` uses its own class, and any other header starts from an empty object. I keep the comparison by `type_info` address, since a mismatch there only leads to a rebuild and never to stale members.

With the new lines, the 1,000,000-byte remark leaves a text above 65,536 bytes, so the destructor drops the tree and the text buffer, and the thread keeps neither. A header of 300 bytes gives a text of 308 bytes with the two length fields. It is below the limit, so the tree stays and the next frame overwrites it in place, as it does today. The prefix for that header with an empty body is 304, followed by 300, from the same arithmetic as before.

The order of destruction inside Encode also matters. `frame` is now a reference to the thread's text, and `m_head.replaceWith` copies from it while the writer is still alive. The writer is the first local of the function, so the trimming happens after that copy, and no reference into the scratch outlives the call. Callers of Encode need no change, because the result still arrives in `m_head`.

A test should pin down the bytes, since the kept memory cannot be observed from outside. I would encode a small command, then one with a remark well over 64 KiB, then the small one again with the same opaque, and expect the first and third headers to be identical. The same sequence should be run with a typed header of one class on both sides of the large frame, and once with a header whose Encode throws in the middle. These cases cover a release that forgets the shape and a failed encode that leaks members into the next frame.

@@ -21,12 +21,21 @@
 
 const char* const LANGUAGE = "CPP";
 const size_t LENGTH_FIELD = 4;
+// What a thread may keep between frames: the bytes of header text, and so also of the strings
+// in the header tree that the text was written from.
 const size_t MAX_KEPT_SCRATCH = 64 * 1024;
 
 // The signing fields every header carries, by the names SessionCredentials gives them.
 const char SIGNATURE_KEY[] = "Signature";
 const char ACCESS_KEY[] = "AccessKey";
 const char CHANNEL_KEY[] = "KelChannel";
+
+// What a thread keeps from one encoded frame header to the next.
+struct HeaderScratch {
+  Json::Value root;                          // null until a first member is written, then an object
+  const std::type_info* extShape = nullptr;  // the class whose members "extFields" holds
+  std::string text;                          // the length fields and the compact text
+};
 
 void putBigEndian32(char* out, uint32_t value) {
   out[0] = static_cast<char>((value >> 24) & 0xFF);
@@ -57,6 +66,75 @@
 }
 
 [[noreturn]] void refuseHeader() { THROW_MQEXCEPTION(MQClientException, "conn't parse json", -1); }
+
+// Writes one frame header with the scratch of the calling thread. Tree members are overwritten
+// in place rather than built and freed per frame, and the text keeps its capacity. However the
+// writer ends, by return or by exception, it gives back what exceeds MAX_KEPT_SCRATCH; one that
+// ends before its text is written gives back the whole tree.
+class HeaderWriter {
+ public:
+  HeaderWriter() : m_scratch(ofThisThread()) {}
+  HeaderWriter(const HeaderWriter&) = delete;
+  HeaderWriter& operator=(const HeaderWriter&) = delete;
+
+  // Runs during unwinding too, so nothing here allocates.
+  ~HeaderWriter() {
+    // Every string of the tree stands in the text, escaped or as it is: the size of the text
+    // bounds them all, but only once it was written from this tree.
+    if (!m_written || m_scratch.text.size() > MAX_KEPT_SCRATCH) {
+      Json::Value().swap(m_scratch.root);
+      m_scratch.extShape = nullptr;
+    }
+    if (m_scratch.text.capacity() > MAX_KEPT_SCRATCH) {
+      std::string().swap(m_scratch.text);
+    }
+  }
+
+  // The header object. It may hold the members of an earlier frame: overwrite them all.
+  Json::Value& root() { return m_scratch.root; }
+
+  // The "extFields" object for that typed header (may be null). It is reused only for a header
+  // of the class that filled it last and that always writes the same members (or for no header
+  // at all); anything else starts from empty.
+  Json::Value& openExtFields(const CommandHeader* header) {
+    if (header == nullptr) {
+      m_shape = &typeid(RemotingCommand);
+    } else if (header->hasFixedFields()) {
+      m_shape = &typeid(*header);
+    }
+    Json::Value& extFields = m_scratch.root[Json::StaticString("extFields")];
+    if (m_shape == nullptr || m_shape != m_scratch.extShape || !extFields.isObject()) {
+      extFields = Json::Value(Json::objectValue);
+    }
+    m_scratch.extShape = nullptr;  // until this header has written all its members
+    return extFields;
+  }
+
+  // Length prefix, header length, then the compact text ending in a line feed, written as
+  // bodies are; object members come out in byte order of their names. The result is valid
+  // while the writer lives.
+  const std::string& write(uint32_t bodyLength) {
+    std::string& text = m_scratch.text;
+    text.assign(2 * LENGTH_FIELD, '\0');
+    RemotingSerializable::appendCompact(m_scratch.root, text);
+    const uint32_t headerLength = static_cast<uint32_t>(text.size() - 2 * LENGTH_FIELD);
+    putBigEndian32(&text[0], bodyLength + headerLength + static_cast<uint32_t>(LENGTH_FIELD));
+    putBigEndian32(&text[LENGTH_FIELD], headerLength);
+    m_scratch.extShape = m_shape;
+    m_written = true;
+    return text;
+  }
+
+ private:
+  static HeaderScratch& ofThisThread() {
+    thread_local HeaderScratch scratch;
+    return scratch;
+  }
+
+  HeaderScratch& m_scratch;
+  const std::type_info* m_shape = nullptr;  // null when "extFields" must not be reused
+  bool m_written = false;
+};
 
 }  // namespace
 
@@ -94,14 +172,9 @@
 }
 
 void RemotingCommand::Encode() {
-  // The header tree is kept per thread: members are overwritten in place rather than built and
-  // freed per frame. Member names are literals, kept without a copy.
-  struct HeaderTree {
-    Json::Value root{Json::objectValue};
-    const std::type_info* extShape = nullptr;  // the class whose members "extFields" holds
-  };
-  thread_local HeaderTree tree;
-  Json::Value& root = tree.root;
+  // Member names are literals, kept without a copy.
+  HeaderWriter writer;
+  Json::Value& root = writer.root();
   root[Json::StaticString("code")] = m_code;
   root[Json::StaticString("language")] = Json::StaticString(LANGUAGE);
   root[Json::StaticString("version")] = m_version;
@@ -109,19 +182,7 @@
   root[Json::StaticString("flag")] = m_flag;
   RemotingSerializable::assignString(root[Json::StaticString("remark")], m_remark);
 
-  // "extFields" is reused only for a header of the class that filled it last and that always
-  // writes the same members (or for no header at all); anything else starts from empty.
-  const std::type_info* shape = nullptr;
-  if (m_commandHeader == nullptr) {
-    shape = &typeid(RemotingCommand);
-  } else if (m_commandHeader->hasFixedFields()) {
-    shape = &typeid(*m_commandHeader);
-  }
-  Json::Value& extFields = root[Json::StaticString("extFields")];
-  if (shape == nullptr || shape != tree.extShape || !extFields.isObject()) {
-    extFields = Json::Value(Json::objectValue);
-  }
-  tree.extShape = nullptr;  // until this header has written all its members
+  Json::Value& extFields = writer.openExtFields(m_commandHeader);
   if (m_commandHeader != nullptr) {
     m_commandHeader->Encode(extFields);
   }
@@ -132,23 +193,11 @@
                                      extField(SessionCredentials::AccessKey));
   RemotingSerializable::assignString(extFields[Json::StaticString(CHANNEL_KEY)],
                                      extField(SessionCredentials::KelChannelKey));
-  tree.extShape = shape;
-
-  // Length prefix, header length, then the compact text ending in a line feed, written as
-  // bodies are; object members come out in byte order of their names. The scratch text keeps
-  // its capacity on this thread, so a frame header costs one allocation: m_head's.
-  thread_local std::string frame;
-  frame.assign(2 * LENGTH_FIELD, '\0');
-  RemotingSerializable::appendCompact(root, frame);
-
-  const uint32_t headerLength = static_cast<uint32_t>(frame.size() - 2 * LENGTH_FIELD);
+
+  // With the scratch reused, a frame header costs one allocation: m_head's.
   const uint32_t bodyLength = m_body.getSize() > 0 ? static_cast<uint32_t>(m_body.getSize()) : 0;
-  putBigEndian32(&frame[0], bodyLength + headerLength + static_cast<uint32_t>(LENGTH_FIELD));
-  putBigEndian32(&frame[LENGTH_FIELD], headerLength);
+  const std::string& frame = writer.write(bodyLength);
   m_head.replaceWith(frame.data(), static_cast<int>(frame.size()));
-  if (frame.capacity() > MAX_KEPT_SCRATCH) {
-    std::string().swap(frame);  // one huge header does not pin its memory to the thread
-  }
 }
 
 const std::string& RemotingCommand::extField(const std::string& key) const {
